When a remote rejoins under an address that another row already holds, the node table mixes the two radios up. One radio's MAC can be overwritten, two rows can end up with the same MAC, and frames and names land on the wrong radio.

Each announced MAC should keep its own row. A row that loses its address to another MAC should stay in place, be reported as changed, show as left, and no longer be found by that address. A MAC first heard at an address without one should still join that row. Remote announcements should leave the base row alone.

The trouble starts in Announced. When an announcement carries a MAC, the present code looks for a row with that MAC and, if its address differs, writes the new address into it. It then forgets which row that was. The next statement calls Touch with the address alone, and Touch returns the first non-base row whose address matches. If another row already has that address and comes earlier, Touch returns the other row, and the announced MAC is written into it.

Take a table with the base in row 0, a remote with MAC A at address 0x0003 in row 1, and a remote with MAC B at 0x0005 in row 2. An 0xA2 announcement now says that B is at 0x0003. Under the present lines row 2 gets address 0x0003, Touch returns index 1, and row 1 has its MAC replaced by B and its state set to Joined. Both rows now claim MAC B at 0x0003, and A is gone from the table. Row 2 has had its address changed, but its index is not put into the change list, so a view that follows that list is not told about it.

The outcome also depends on row order. If B sits in row 1 and A in row 2, Touch happens to find B's row first, and the announcement goes to the right place. A's row then still carries the same address with its old state, so nothing shows that it no longer owns that address.

A MAC that is new to the table hits the same weakness. If a radio with MAC C joins at 0x0003 while A's row holds that address, Touch returns A's row and its MAC becomes C. The new radio inherits A's first-seen time, frame count and LQI samples. The header's description of the table asks for something else: the old row stays in place, marked Left and no longer found by the address, while an address row that has no MAC yet receives the announced one.

The underlying cause is that an address field in a row has two meanings: the address the radio last had, and the address it holds now. After a takeover those differ for the displaced row. A scan over rows_ cannot tell them apart, whichever end it starts from. Scanning backwards would only reverse which row order goes wrong, because a displaced row can come before or after the new holder.

I could clear the displaced row's address, but 0 is a valid address and probably the base's own, and the user would lose the last address of a radio that went away. I could also make the lookup skip rows in state Left. That fails for a row marked by an ordinary 0xA5, which still holds its address: later frames from it would then open a second row. The class already has a byAddress_ map member, and it is the right place to record who currently holds an address.

So byAddress_ maps an address to the index of the remote row that holds it. RowFor looks there and makes a row when there is no holder. Add only appends and does the bookkeeping of added and firstAdded, exactly as Touch does today. TakeAddress is the one function that moves an address: it marks a different holder Left, puts that holder into the change list, releases the address the row had before, and records the new holder. The header already declares these three members with these meanings, as it does Heard, so no declaration has to change.

TakeAddress needs care in releasing the old address. A's displaced row still shows 0x0003, but the map entry for 0x0003 now points to B's row. If A later rejoins at 0x0007, erasing the entry for 0x0003 blindly would cut B off from its own address. The entry is therefore erased only when it points to the row that is moving. The same check covers A reclaiming 0x0003: its address field already equals the announced one, so comparing fields would suggest that there is nothing to do, while the map shows that B is the holder and has to be displaced.

In Announced, the MAC now decides the row first. If a remote row has that MAC, it takes the address. If none has it and the holder of the address has a MAC of its own, a new row takes the address. Otherwise RowFor returns the holder without a MAC, or makes a row, and the MAC is filled in there as before. An announcement without a MAC goes straight to RowFor, so a plain 0xA5 still marks whichever row holds the address. In the first example this gives row 2 at 0x0003 with MAC B and state Joined, and row 1 with MAC A, its old address on display and state Left. Indices 1 and 2 are both in the change list. For MAC C the result is a new row 3, and A's row keeps its own history.

The base row needs separate treatment. Touch skips it on purpose, so a remote on the base's address gets a row of its own, and I keep the base out of byAddress_ for the same reason. The search by MAC in Announced skips the base too. Today a remote announcement that names the base's MAC would rewrite the base's address through RowOfMac, which cannot be wanted for news about a remote. RowOf checks the base in row 0 first and then the map, so when a remote and the base share an address, the base is still the answer.

SetBase inserts at the front of rows_ when there is no base row yet, and that moves every index by one. The present code copes with this by resetting the change list, since it stores no other indices. With the map in use, every stored index must grow by one at the same moment. Without that, frames from a remote heard before SetBase would go to the row above it, and for the first remote that is the base itself.

Frames, I/O events and scan answers all repeat the same steps of finding the row, refreshing it, and perhaps counting and sampling. I put the refreshing part into Heard, with a flag for whether a frame is counted. ReceivedData counts and samples, IoEvent only counts, and Answered samples only when an LQI came along, as they do now. Heard also records the index of a row that has just been added. That should be harmless, because today a second frame from a new row already does the same, so TakeChanges has to discard such indices; this is still worth checking there. On the steady clock, a new row's lastHeard may now be a tiny moment later than its firstSeen, because the clock is read once for each.

Address lookup also stops being a walk over all rows for each received frame. The header promises a hash lookup there, and the benchmark feeds many frames, so this fits, although correctness is the reason for the change. The search by MAC stays linear. It runs only for announcements with a MAC, which are probably rare next to data frames.

Tests should pin down the takeover in both row orders: each MAC on exactly one row, the loser Left and reported as changed, and RowOf giving the new holder. They should also cover a new MAC at an address held by another MAC, a new MAC at an address whose row has none, and a displaced radio that reclaims its address or rejoins elsewhere, with the other radio's lookup intact. One more case should hear a remote before SetBase, then send another frame from it and expect the count to rise in row 1. A last one should announce the base's MAC for a remote and expect row 0 to keep its address. NameAt probably needs no change, since it should follow RowOf to the right row.

@@ -26,27 +26,41 @@
 
 NodeTable::NodeTable(const TimeSource& clock) : clock_(clock) {}
 
-namespace {
-// Finds the first non-base row with this address, marks it changed and refreshes lastHeard.
-// Otherwise it appends a new row and counts it as added. The base row is skipped, so a remote node
-// that uses the base's address gets its own row. Returns the row's index.
-std::size_t Touch(std::vector<Node>& rows, Changes& ch, std::uint16_t address, Clock::time_point now) {
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].address == address && !rows[i].base) {
-      ch.changed.push_back(i);
-      rows[i].lastHeard = now;
-      return i;
-    }
+// Appends a row first seen now and counts it as added. It holds no address until TakeAddress gives
+// it one. Returns the row's index.
+std::size_t NodeTable::Add(Node node) {
   // firstAdded is recorded only for the first addition since the changes were last reset, so every
   // row from firstAdded onward is new.
-  if (ch.added == 0) ch.firstAdded = rows.size();
-  ++ch.added;
-  Node n;
-  n.address = address;
-  n.firstSeen = n.lastHeard = now;
-  rows.push_back(n);
-  return rows.size() - 1;
-}
+  if (changes_.added == 0) changes_.firstAdded = rows_.size();
+  ++changes_.added;
+  node.firstSeen = node.lastHeard = clock_.Now();
+  rows_.push_back(std::move(node));
+  return rows_.size() - 1;
+}
+
+// byAddress_ holds remote rows only, so a remote node that uses the base's address gets its own row.
+std::size_t NodeTable::RowFor(std::uint16_t address) {
+  if (const auto held = byAddress_.find(address); held != byAddress_.end()) return held->second;
+  const std::size_t row = Add(Node{});
+  TakeAddress(row, address);
+  return row;
+}
+
+// A row that loses its address still shows it, but only byAddress_ tells who holds it now.
+void NodeTable::TakeAddress(std::size_t row, std::uint16_t address) {
+  if (const auto held = byAddress_.find(address); held != byAddress_.end()) {
+    if (held->second == row) return;
+    rows_[held->second].state = NodeState::Left;
+    changes_.changed.push_back(held->second);
+  }
+  // The row's old address becomes free, unless another row has taken it since.
+  if (const auto old = byAddress_.find(rows_[row].address); old != byAddress_.end() && old->second == row)
+    byAddress_.erase(old);
+  byAddress_[address] = row;
+  rows_[row].address = address;
+}
+
+namespace {
 // Samples are appended in arrival order, so the aged ones are at the front. For example, with a
 // kLqiWindow of 10 s, a sample taken at 3 s is dropped by one taken at 14 s.
 void Sample(Node& n, std::uint8_t lqi, Clock::time_point now) {
@@ -66,6 +80,7 @@
     n.state = NodeState::Joined;
     n.firstSeen = n.lastHeard = now;
     rows_.insert(rows_.begin(), n);
+    for (auto& held : byAddress_) ++held.second;
     changes_ = {};
     changes_.added = rows_.size();
   } else if (changes_.added == 0 || changes_.firstAdded > 0) {
@@ -79,38 +94,55 @@
   // Only announcements that carry an address and whose code is 0xA2 (joined) or 0xA5 (left) are
   // handled.
   if (!a.address || (a.code != 0xA2 && a.code != 0xA5)) return;
-  if (a.mac)
-    if (auto row = RowOfMac(*a.mac); row && rows_[*row].address != *a.address) rows_[*row].address = *a.address;
-  const std::size_t i = Touch(rows_, changes_, *a.address, clock_.Now());
+  // A MAC picks its own row, whatever address that row had. A MAC that no remote row has goes to the
+  // row of the address, or to a new row when the row of the address has another MAC.
+  std::optional<std::size_t> own;
+  if (a.mac) {
+    const auto same = std::find_if(rows_.begin(), rows_.end(),
+                                   [&](const Node& n) { return !n.base && n.mac == a.mac; });
+    const auto held = byAddress_.find(*a.address);
+    if (same != rows_.end())
+      own = static_cast<std::size_t>(same - rows_.begin());
+    else if (held != byAddress_.end() && rows_[held->second].mac)
+      own = Add(Node{});
+    if (own) TakeAddress(*own, *a.address);
+  }
+  const std::size_t i = own ? *own : RowFor(*a.address);
+  Heard(i, std::nullopt, false);
   if (a.mac) rows_[i].mac = a.mac;
   if (a.code == 0xA2) rows_[i].state = NodeState::Joined;
   if (a.code == 0xA5) rows_[i].state = NodeState::Left;
 }
 
-void NodeTable::ReceivedData(std::uint16_t address, std::uint8_t lqi) {
+// Marks the row changed and refreshes lastHeard. `frame` tells whether to count a frame; a sample is
+// taken only when there is an LQI.
+void NodeTable::Heard(std::size_t row, std::optional<std::uint8_t> lqi, bool frame) {
   const auto now = clock_.Now();
-  Node& n = rows_[Touch(rows_, changes_, address, now)];
-  ++n.frames;
-  Sample(n, lqi, now);
-}
+  Node& n = rows_[row];
+  n.lastHeard = now;
+  if (frame) ++n.frames;
+  if (lqi) Sample(n, *lqi, now);
+  changes_.changed.push_back(row);
+}
+
+void NodeTable::ReceivedData(std::uint16_t address, std::uint8_t lqi) { Heard(RowFor(address), lqi, true); }
 
 // Counts a frame without taking an LQI sample.
-void NodeTable::IoEvent(std::uint16_t address) { ++rows_[Touch(rows_, changes_, address, clock_.Now())].frames; }
+void NodeTable::IoEvent(std::uint16_t address) { Heard(RowFor(address), std::nullopt, true); }
 
 void NodeTable::RemoteReplied(std::uint16_t address, std::optional<std::uint8_t> lqi) { Answered(address, lqi); }
 
 // Answers refresh the row, and sample it only when an LQI came with them; they are not counted as
 // frames.
 void NodeTable::Answered(std::uint16_t address, std::optional<std::uint8_t> lqi) {
-  const auto now = clock_.Now();
-  Node& n = rows_[Touch(rows_, changes_, address, now)];
-  if (lqi) Sample(n, *lqi, now);
-}
-
-// Unlike Touch, this also matches the base row.
+  Heard(RowFor(address), lqi, false);
+}
+
+// Unlike RowFor, this also matches the base row, which goes before a remote with the same address.
+// A row that lost its address to another radio is not found by it.
 std::optional<std::size_t> NodeTable::RowOf(std::uint16_t address) const {
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i].address == address) return i;
+  if (!rows_.empty() && rows_[0].base && rows_[0].address == address) return 0;
+  if (const auto held = byAddress_.find(address); held != byAddress_.end()) return held->second;
   return std::nullopt;
 }
 
